Pressing Tab while an input field is focused does not move the focus, so filling in a form with several fields means reaching for the mouse after each one. Tab should move the focus to the next input field in drawing order, Shift+Tab to the previous one, wrapping at either end. Only fields on the same canvas that a tap could focus should count: not ones that are faded out, disabled or not interactable. The text of the field arrived at should be selected, so typing replaces it. With no other such field, or none focused, Tab should change nothing.

EventSystem is driven by the mouse. Its opening comment says that it turns the mouse state into pointer callbacks, and Update starts by reading Input::mousePosition(). The same comment says that selection is kept here too, yet no key changes that selection. InputField does not fill the gap either: the keys that ProcessKey documents are Backspace, Delete, the arrows, Home, End, Return, Escape and a few Ctrl combinations, and Tab is not among them.

The step belongs here and not in InputField. A field knows its own text and focus but has no notion of its neighbours, while this class already holds selected_ and already asks the world for its graphics in RaycastTop. SetSelectedGameObject also does the handover already: it deactivates the old field, stores the new object and activates the field on it. If Tab goes through that function, it follows the same path as a press and needs no second focus mechanism.

For the order I use CollectUiGraphics. It returns the graphics in drawing order, canvases by sorting order and then the hierarchy depth first, which for an ordinary form is probably the order in which the fields were built. Creation order from FindObjectsOfType would be the cheaper alternative, but it ignores sibling order and says nothing about fading or raycast blocking. The graphics list carries alpha, blocksRaycasts and the canvas with each item, and those are the facts I need.

A field usually has several graphics, such as a background, a text and a caret, so the list does not map one to one onto fields. For each graphic I look up the nearest InputField on it or above it with GetComponentInParent, and I add a field only the first time it turns up. Without that check, a field with two raycast targets would be two stops, and the lookup of the current position would find only the first of them, so Tab would step onto the same field and appear stuck.

The rule for which fields count should match the pointer's rule as far as it can without a screen position. RaycastTop skips a graphic when blocksRaycasts or raycastTarget is false, or when its alpha is at most kInvisibleAlpha. I move those tests into a small predicate that both callers use, so the two rules cannot drift apart. RaycastTop keeps its results: an alpha of 0.001 is still skipped, and anything above it goes on to the clip and Raycast checks. Tab additionally asks for isActiveAndEnabled() and IsInteractable() on the field.

The field being left is exempt from those filters. It can become non-interactable or start fading while it has the focus, and if it then dropped out of the list there would be no position to step from. If none of its graphics is in the collected list at all, the search gives up and the focus stays where it is, which is safer than jumping to an arbitrary field.

I limit the search to the canvas of the current field. A dialog on its own canvas can be open above a form on another one, and wrapping from the dialog's last field into the form underneath would be surprising. Where a dialog shares a canvas with the form behind it, a canvas group that stops blocking raycasts takes that form out of the Tab order, just as it takes it away from the pointer. I do not apply the clip rectangle, so a field scrolled out of view remains a stop. That is deliberate, because skipping it would make the order depend on the scroll position.

With three usable fields A, B and C in that order and A focused, pressing Tab today leaves selected_ on A, because Update goes straight to the mouse position. With the change, A is at index 0 of 3, so a forward step gives (0 + 1) % 3 = 1, which is B. Shift+Tab adds count - 1 instead, giving (0 + 2) % 3 = 2, which is C. From C, Tab gives (2 + 1) % 3 = 0 and wraps to A.

With a single field the count is 1 and both directions give index 0, the field itself. I return none in that case instead of the same field. SetSelectedGameObject would return early for an unchanged object anyway, but the selection of the text that follows would still run and throw away the user's caret position. Returning none leaves the caret and any partial selection alone.

The key is handled at the very start of Update, before the raycast. Leaving a field probably raises onEndEdit, and such a handler may change the screen. Update keeps raw pointers to the graphic under the pointer and to its handler, so handling Tab later could leave them stale. Going first also means that a mouse press in the same frame is processed afterwards and decides the focus, which is the right priority for an explicit click.

The same handler could destroy the field that Tab is heading for, so I hold that field in a Ref across the SetSelectedGameObject call and test it again before calling SelectAll. I also check isFocused(), since a field may refuse activation or a callback may have moved the focus elsewhere. Text typed in the very frame of the Tab press goes to whichever field is focused when its own Update runs. I leave that as it is, because the order of component updates is not something to settle here.

Tests should build three fields on one canvas and check the selection after Tab, after Shift+Tab and at both wraps, along with hasSelection() on a field that contains text. Further cases should cover a disabled field, a non-interactable one and one under a fully faded group being skipped, a field on a second canvas never being reached, and a lone field keeping its caret. One more should press Tab with nothing focused and expect selectedGameObject() to stay null. The existing raycast tests already exercise the shared predicate from the pointer's side.

@@ -3,9 +3,12 @@
  * graphic, and its nearest ancestor with a PointerHandler becomes the target for hover, press and
  * click, while drags look separately for a handler that wants them. The objects involved are held
  * as Refs between frames because a callback may destroy them. Selection is kept here too and calls
- * back into InputField, so both sides guard against re-entry.
+ * back into InputField, so both sides guard against re-entry. The one key read here is Tab, with
+ * Shift for the way back: it moves the focus between the input fields of a canvas.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -19,6 +22,13 @@
 namespace {
 Ref<EventSystem> g_current;
 constexpr float kInvisibleAlpha = 0.001f;
+
+// Whether the pointer can land on this graphic at all, leaving aside where on the screen it is.
+bool TakesPointer(const UiGraphicItem& item) {
+  if (!item.blocksRaycasts || !item.graphic->raycastTarget) return false;
+  // A panel faded out to nothing is not there for the pointer, whatever its flags say.
+  return item.alpha > kInvisibleAlpha;
+}
 }
 
 EventSystem* EventSystem::current() { return g_current.get(); }
@@ -36,9 +46,7 @@
   CollectUiGraphics(w, items);
   // Walks backwards, so the graphic collected last is tested first and the first hit wins.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (!it->blocksRaycasts || !it->graphic->raycastTarget) continue;
-    // A panel faded out to nothing is not there for the pointer, whatever its flags say.
-    if (it->alpha <= kInvisibleAlpha) continue;
+    if (!TakesPointer(*it)) continue;
     if (it->clip && !it->clip->Contains(screen)) continue;
     if (it->graphic->Raycast(screen)) return it->graphic;
   }
@@ -82,6 +90,42 @@
   return RaycastTop(w, {mp.x, mp.y}) == nullptr;
 }
 
+namespace {
+// The field that Tab reaches from `from`: the next one in drawing order, or with `back` the one
+// before, wrapping at the ends. None when there is no other field to go to.
+InputField* NextField(World& w, InputField& from, bool back) {
+  std::vector<UiGraphicItem> items;
+  CollectUiGraphics(w, items);
+  // Stays on the canvas of the field being left, so Tab in a dialog does not wander off to a form
+  // on another canvas.
+  const Canvas* canvas = nullptr;
+  for (const auto& item : items) {
+    if (item.graphic->GetComponentInParent<InputField>() != &from) continue;
+    canvas = item.canvas;
+    break;
+  }
+  if (!canvas) return nullptr;
+
+  std::vector<InputField*> fields;
+  for (const auto& item : items) {
+    if (item.canvas != canvas) continue;
+    auto* field = item.graphic->GetComponentInParent<InputField>();
+    if (!field) continue;
+    // The field being left always counts, because the step is taken from its place.
+    if (field != &from &&
+        (!TakesPointer(item) || !field->isActiveAndEnabled() || !field->IsInteractable()))
+      continue;
+    // A field may have several graphics (background, text, caret) but is a single stop.
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+  }
+  const size_t count = fields.size();
+  const size_t at =
+      static_cast<size_t>(std::find(fields.begin(), fields.end(), &from) - fields.begin());
+  InputField* next = fields[(at + (back ? count - 1 : 1)) % count];
+  return next == &from ? nullptr : next;
+}
+}  // namespace
+
 void EventSystem::SetSelectedGameObject(GameObject* obj) {
   GameObject* old = selected_.get();
   // Ends the mutual recursion with InputField. Deactivating the old field calls back here with
@@ -95,6 +139,20 @@
 }
 
 void EventSystem::Update() {
+  // Comes before the raycast, because callbacks of the field being left may change the screen, and
+  // so that a press in the same frame has the last word on the focus.
+  if (Input::GetKeyDown(Key::Tab)) {
+    InputField* from = selected_ ? selected_->GetComponent<InputField>() : nullptr;
+    if (from && from->isFocused()) {
+      bool back = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+      if (Ref<InputField> next = NextField(world(), *from, back)) {
+        SetSelectedGameObject(&next->gameObject());
+        // Typing then replaces the old text. The field may be gone or refuse the focus by now.
+        if (next && next->isFocused()) next->SelectAll();
+      }
+    }
+  }
+
   Vector3 mp = Input::mousePosition();
   Vector2 pos{mp.x, mp.y};
   data_.delta = pos - lastPos_;
